Replacing the active catalog with one built in code should be a clean switch. Today a parent, item or listed set naming a position the content lacks is accepted silently, so a test fails later, far from its mistake. Unsaved keyword changes in the replaced catalog are dropped. Running out of memory can pair the old catalog with the new fault plan. Count hooks also keep numbering from the previous catalog.

Refuse such content with std::invalid_argument naming the bad link, and leave the state untouched when activation throws. Save the old catalog's changes first, and restart hook numbering whenever a catalog becomes active. Keyword writes to an item position the active catalog lacks should count as not storable.

The ActivateCatalog overload that takes a CCatalogContent is the one way to put a new catalog in the place of an active one. The path overload returns S_OK at once when m_catalog is set, so it never replaces anything. The content overload takes the lock, assigns m_faults, then assigns m_catalog. That is short, but it treats a replacement as if it were a first activation, and four things go wrong because of it.

The first is that nothing looks at the content. A CCatalogContent links its records by position: m_parent and m_listedSets hold positions in m_sets, and each set's m_items holds positions in the content's own m_items. A catalog read from a file has its links resolved while it is read, but a catalog built in code has whatever numbers its author typed. A wrong number is accepted here and only matters once some object follows the link, by which time the failing call says nothing about the typing mistake.

Take a content with three sets where set "a" has m_parent equal to 7. Under the present lines, ActivateCatalog returns normally and that catalog becomes active. With the new lines, CheckLinks finds that 7 is not below 3 and throws std::invalid_argument with the text: catalog content: the parent of set "a" is at position 7, but there are only 3 sets. The author reads the name of the set and the wrong number in the very call that made the mistake.

I check ranges and nothing more. A parent chain that runs in a circle, a repeated item or an odd level still passes, because a test may well build such a catalog on purpose to see how a client copes with a strange host. A position with no record behind it describes no catalog at all, so refusing it takes nothing useful away. I also leave unknown operation names in m_faults alone: a test host counts plumbing calls such as QueryInterface as well, and whether the operation table lists those names still has to be checked.

An exception is the right way to refuse. The overload returns void, so it has no HRESULT to give, and it is not noexcept, so it can already let std::bad_alloc through. Writing a line on standard error and carrying on would keep the late failure that I want to remove. The message is built only when a link is bad, so checking a sound catalog costs a pass over its links and no allocation.

The second problem is the order of the assignments. The present code replaces m_faults and only then calls CCatalogFile::InMemory, which has to allocate. If that allocation fails, the exception leaves the old catalog active together with the new catalog's fault plan, a mix that nobody asked for. I build the plan and the catalog in local variables first and change the members only afterwards. The plan still has to be made before the move, because the move empties content.m_faults.

Since those steps work only on the parameter and on local variables, they can also run before the lock is taken. The mutex is then held for the save and the three member updates, not for copying fault rules or walking links. A call on another thread sees either the old catalog with its plan or the new catalog with its plan, as it does today when nothing fails.

The third problem is lost work. When the active catalog came from a file and a client has changed its keywords, assigning m_catalog destroys it together with those changes. They reach the disk only if the client count happened to fall to zero, or Shutdown ran, beforehand. SaveIfChangedLocked already does what is needed: it returns at once when there is no catalog or no change, and it is noexcept, so calling it just before the swap cannot break the guarantee above. Saving a changed catalog that exists only in memory writes nothing, so the usual unit test host is not affected.

A failed save needs a decision. I let the replacement go ahead, with the same line on standard error as any other failed save. Refusing the new catalog would need a result from SaveIfChangedLocked, and its declaration is shared with the other places that save. The consequence is worth a comment there: a catalog that stays active keeps its change mark and can be saved later, while one that is being replaced has no later chance.

The fourth problem is the count hook. CountHookLocked passes ++m_countCalls[label], and nothing in the two activation functions resets that map, although the fault plan does start its counts afresh. Suppose a hook has seen two Count calls on "sets" and the catalog is then replaced. Under the present lines the next Count on "sets" passes 3, although it is the first one on the new catalog's collection. With the map cleared on activation it passes 1, which matches the meaning of the number as that collection's calls so far.

The path overload needs the same reset. It gets past its early return only when no catalog is active, but a test host can close its catalog and then activate a file, and the old numbers would survive that as well. For the first catalog of a host the reset changes nothing, because CountHookLocked returns before counting while m_catalog is null. I clear the map after the new plan has been constructed, so a failure while building the plan leaves the numbers alone.

Replacement also matters to SetKeywordsLocked. Client objects refer to items by position, and an object made for the old catalog can outlive it. If it holds position 5 and the new catalog has two items, the present code hands 5 straight to m_catalog->SetKeywords, which probably expects a position that exists. The new lines answer KeywordChange::NotStorable, the same answer as when there is no catalog at all, and the callers already turn that into E_INVALIDARG. If position 5 does exist in the new catalog, the write goes to that item as before, because the position alone cannot tell which catalog it came from.

I do not check the links again after a count hook has run. The hook exists so that a test can alter the catalog in the middle of a walk, and an exception there would surface inside a client's Count call, not at the line that made the change. Checking at activation covers the common mistake, where the content is written down as a whole.

Tests should pin down each part. One activates contents with a bad parent, a bad item and a bad listed set, expects std::invalid_argument each time, and checks that the earlier catalog and its scripted faults are still in force. Boundary cases belong there too: with three sets, position 2 passes and position 3 is refused. Another changes a keyword list in a catalog loaded from a file, replaces the catalog and reads the file back. A third counts with a hook across a replacement and expects the number to return to 1, and a last one writes keywords through a stale position and expects NotStorable.

@@ -2,12 +2,56 @@
  * Keeps the host's shared state behind one mutex: the active catalog, its fault plan, the trace,
  * an optional ledger and the count of client references. Methods named Locked expect the caller to
  * hold m_mutex; the others take it themselves. A changed catalog is saved when the client
- * reference count falls to zero and at Shutdown.
+ * reference count falls to zero, at Shutdown, and before a catalog built in code takes its place.
+ * A catalog built in code is checked first: one with a link to a record it does not have is
+ * refused, and the state stays as it was.
  */
 #include "model/host_state.h"
 
 #include "model/file_system.h"
 #include "model/host_operations.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Says which link of a catalog built in code leads nowhere: what it links to, the position it
+// names (counted from 0) and how many records of that kind there are.
+std::string LinkProblem(const std::string& target, std::size_t position, std::size_t count, const char* kind)
+{
+    return "catalog content: " + target + " is at position " + std::to_string(position) + ", but there are only " +
+           std::to_string(count) + " " + kind;
+}
+
+// The links one set holds: its parent and its items.
+void CheckSetLinks(const CMediaSetRecord& set, std::size_t setCount, std::size_t itemCount)
+{
+    if (set.m_parent && *set.m_parent >= setCount) {
+        const std::string target = "the parent of set \"" + set.m_id + "\"";
+        throw std::invalid_argument(LinkProblem(target, *set.m_parent, setCount, "sets"));
+    }
+    for (const std::size_t item : set.m_items) {
+        if (item < itemCount) continue;
+        const std::string target = "an item of set \"" + set.m_id + "\"";
+        throw std::invalid_argument(LinkProblem(target, item, itemCount, "items"));
+    }
+}
+
+// A file's links are resolved while it is read; content built in code gets this check instead.
+// Only positions are checked: a test may want a catalog that is strange in other ways, such as
+// sets that are each other's parents. Throws std::invalid_argument for the first bad link.
+void CheckLinks(const CCatalogContent& content)
+{
+    const std::size_t setCount = content.m_sets.size();
+    for (const CMediaSetRecord& set : content.m_sets) CheckSetLinks(set, setCount, content.m_items.size());
+    for (const std::size_t listed : content.m_listedSets)
+        if (listed >= setCount) throw std::invalid_argument(LinkProblem("a listed set", listed, setCount, "sets"));
+}
+
+}  // namespace
 
 CHostState::CHostState(std::optional<std::filesystem::path> traceFile) : m_trace(std::move(traceFile)) {}
 
@@ -29,8 +73,10 @@
             return hr;
         }
         // The fault plan is taken from file before the move into m_catalog leaves file null, and
-        // the new plan starts its counts afresh.
+        // the new plan starts its counts afresh. So do the count hook's numbers, which may be left
+        // from a catalog that has been closed.
         m_faults = CFaultPlan(file->Content().m_faults);
+        m_countCalls.clear();
         m_catalog = std::move(file);
         return S_OK;
     } catch (const std::bad_alloc&) {
@@ -41,10 +87,20 @@
 
 void CHostState::ActivateCatalog(CCatalogContent content)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_faults = CFaultPlan(content.m_faults);
-    // Unlike the path overload, this replaces any catalog already active.
-    m_catalog = CCatalogFile::InMemory(std::move(content));
+    // Everything that can throw comes before the first change to the state, so a refused catalog,
+    // or one there is no memory for, leaves the active catalog and its fault plan in force. The
+    // plan is taken from content before the move empties it.
+    CheckLinks(content);
+    CFaultPlan faults(content.m_faults);
+    std::unique_ptr<CCatalogFile> catalog = CCatalogFile::InMemory(std::move(content));
+
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Unlike the path overload, this replaces any catalog already active, so keyword changes that
+    // the old one has not saved yet are saved now.
+    SaveIfChangedLocked();
+    m_faults = std::move(faults);
+    m_countCalls.clear();
+    m_catalog = std::move(catalog);
 }
 
 void CHostState::SetLastReleaseHandler(std::function<void()> handler)
@@ -92,8 +148,8 @@
 std::optional<LONG> CHostState::CountHookLocked(const std::string& label)
 {
     if (!m_countHook || !m_catalog) return std::nullopt;
-    // The per-label counter starts at 1: the first "sets" call passes 1, the next 2. The hook gets
-    // editable content, so it can change the catalog mid-walk.
+    // The per-label counter starts at 1 for each catalog made active: its first "sets" call passes
+    // 1, the next 2. The hook gets editable content, so it can change the catalog mid-walk.
     return m_countHook(m_catalog->EditableContent(), label, ++m_countCalls[label]);
 }
 
@@ -119,7 +175,10 @@
 
 KeywordChange CHostState::SetKeywordsLocked(std::size_t item, const WideString& keywords)
 {
-    return m_catalog ? m_catalog->SetKeywords(item, keywords) : KeywordChange::NotStorable;
+    // An object made for a catalog that has since been replaced can hold a position that the
+    // active catalog does not have.
+    if (!m_catalog || item >= m_catalog->Content().m_items.size()) return KeywordChange::NotStorable;
+    return m_catalog->SetKeywords(item, keywords);
 }
 
 void CHostState::NotifyLastRelease() noexcept
@@ -137,7 +196,9 @@
     if (!m_catalog || !m_catalog->IsChanged()) return;
     try {
         std::string problem;
-        // Failures go only to standard error; the method is noexcept and reports nothing back.
+        // Failures go only to standard error; the method is noexcept and reports nothing back. A
+        // catalog that stays active keeps its change mark and can be saved later; for one that is
+        // being replaced this is the last attempt.
         if (!m_catalog->Save(problem)) ReportHostProblem(m_catalog->Path(), "cannot save the catalog: ", problem.c_str());
     } catch (const std::bad_alloc&) {
         ReportHostProblem(m_catalog->Path(), "out of memory while saving the catalog");
